The settings folder tests leave part of the documented behaviour unchecked. Nothing tests how an executable's file name becomes its folder name, including the ".exe" ending in any case. After a move, only the number of returned paths is checked, so wrong paths would pass. Two upgrade situations are also missing: a Windows executable whose settings already lie in the right folder, and a program with several windows where only one window's file is already in the new folder. Please cover these, because a mistake here costs users their calibration.

The header promises two things. `ProgramFolderName` gives the executable's file name without a trailing ".exe" of any case, and `MoveEarlierSettings` moves a program's files into that folder and returns their new paths. The loop in the first test uses the executables `virn` and `virn-demo`, and neither carries an extension. An error in the handling of ".exe" would therefore not show there.

The check on the returned list is also weak. It compares `size()` with 2, so a version that returned the two old paths, or the same path twice, would pass. The reads that follow prove that the files arrived, but they say nothing about what the caller is told. For `virn-demo` I want the list to be `virn-demo/virn-demo.mainform.config.xml` and the same name with ".bad", both relative to the settings root. Comparing the whole list still implies two entries, so the count check is not weakened.

Comparing the list raises two questions. The root lies in a temporary directory, so its absolute path differs from run to run, and the header does not promise any order for the result. I therefore add a `BelowRoot` helper to `Files`, which makes each path relative to `kelmar` and sorts the list. The alternative is to build absolute paths and compare them by position, but that would pin an order nobody has promised. The settings file sorts before its ".bad" twin because its name is a prefix of the twin's name, so the expected list can be written in that order.

The folder name rule gets a table test of its own, in the same style as the existing loop, with `SCOPED_TRACE` naming the failing input. `virn` and `virn-demo` must come back unchanged, while `virn-demo.exe` and `virn-demo.EXE` must both give `virn-demo`. Two more names guard the edges of the rule. `virn-exe` ends in the letters without the dot, and `virn.exe.old` has the extension in the middle, so both must stay whole. Cutting four characters blindly would turn `virn-exe` into `virn`, which is the kind of mistake the earlier rule made.

For a Windows executable, the earlier rule and the present one agree. Taking the last four characters off `virn-demo.exe` gives `virn-demo`, and so does removing the extension. The source and the target of the move are then the same folder. A file of that name is there already, so the header's own condition says that nothing moves. The test expects an empty list and the text "calibration" still in place. This is worth pinning because a careless implementation could remove or rename a file onto itself in exactly this case.

The other situation concerns several windows. The header puts the window into the file name and makes the exception for a file of that name, so the decision belongs to each file and not to the folder. I put `mainform` and `sweepform` files into `/virn-/` and a newer `mainform` file into `/virn-demo/`. The call must return only the `sweepform` path. The new `mainform` file must still read "new", the old one must still read "old", and the `sweepform` file must read "sweep" in its new place. An implementation that gave up as soon as the new folder existed would return an empty list and fail.

I keep these cases as separate tests because each one starts from a different layout of files. Adding them to the existing loop would need conditions inside it and would blur what each failure means. The loop keeps its reads of the moved files and its check that the earlier file is gone.

The expectations follow from the header's wording, so they should hold for the program as it stands. The one assumption in `BelowRoot` is that returned paths start with the same root that the caller passed in. That is probably so, since the header describes the target as a folder below `kelmarDir`. A result that resolved symbolic links first could come out differently, but nothing in the description suggests that.

@@ -22,12 +22,33 @@
     QFile file(kelmar + path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   }
+  // The paths relative to the settings root, sorted, as the order of the moves is not promised.
+  QStringList BelowRoot(const QStringList& paths) const {
+    QStringList below;
+    for (const QString& path : paths) below.append(QDir(kelmar).relativeFilePath(path));
+    below.sort();
+    return below;
+  }
   // A missing file reads as the "(none)" marker, which tells absence apart from an empty file.
   QByteArray Read(const QString& path) const {
     QFile file(kelmar + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
   }
 };
+
+TEST(ProgramFolderName, OnlyATrailingExeOfAnyCaseIsCutOff) {
+  // "virn-exe" lacks the dot and "virn.exe.old" ends in something else, so both stay whole.
+  for (const auto& [file, folder] :
+       std::vector<std::pair<QString, QString>>{{"virn", "virn"},
+                                                {"virn-demo", "virn-demo"},
+                                                {"virn-demo.exe", "virn-demo"},
+                                                {"virn-demo.EXE", "virn-demo"},
+                                                {"virn-exe", "virn-exe"},
+                                                {"virn.exe.old", "virn.exe.old"}}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(ProgramFolderName(file), folder);
+  }
+}
 
 TEST(MoveEarlierSettings, TheEarlierFolderOfEachProgramMovesToItsOwnOnce) {
   // virn keeps its earlier files directly in the root and virn-demo in the virn- folder; each
@@ -42,7 +63,9 @@
     files.Write(earlier + QStringLiteral("virn-sweep.mainform.config.xml"), "another program's");
     // Two files move, the settings and their damaged twin; another program's file in the same
     // earlier folder stays where it is.
-    EXPECT_EQ(MoveEarlierSettings(files.kelmar, executable).size(), 2);
+    const QString moved = executable + '/' + name;
+    EXPECT_EQ(files.BelowRoot(MoveEarlierSettings(files.kelmar, executable)),
+              (QStringList{moved, moved + QStringLiteral(".bad")}));
     EXPECT_EQ(files.Read('/' + executable + '/' + name), "calibration");
     EXPECT_EQ(files.Read('/' + executable + '/' + name + QStringLiteral(".bad")), "damaged");
     EXPECT_EQ(files.Read(earlier + name), "(none)");
@@ -66,5 +89,25 @@
   EXPECT_FALSE(QDir(files.kelmar + QStringLiteral("/virn-")).exists());
 }
 
+TEST(MoveEarlierSettings, AnExeFindsItsFilesAlreadyInPlace) {
+  // For a name ending in ".exe" the earlier folder and the new one are the same.
+  const Files files;
+  files.Write(QStringLiteral("/virn-demo/virn-demo.mainform.config.xml"), "calibration");
+  EXPECT_TRUE(MoveEarlierSettings(files.kelmar, QStringLiteral("virn-demo.exe")).isEmpty());
+  EXPECT_EQ(files.Read(QStringLiteral("/virn-demo/virn-demo.mainform.config.xml")), "calibration");
+}
+
+TEST(MoveEarlierSettings, OneWindowsFileMovesThoughAnothersIsThereAlready) {
+  const Files files;
+  files.Write(QStringLiteral("/virn-/virn-demo.mainform.config.xml"), "old");
+  files.Write(QStringLiteral("/virn-/virn-demo.sweepform.config.xml"), "sweep");
+  files.Write(QStringLiteral("/virn-demo/virn-demo.mainform.config.xml"), "new");
+  EXPECT_EQ(files.BelowRoot(MoveEarlierSettings(files.kelmar, QStringLiteral("virn-demo"))),
+            QStringList{QStringLiteral("virn-demo/virn-demo.sweepform.config.xml")});
+  EXPECT_EQ(files.Read(QStringLiteral("/virn-demo/virn-demo.sweepform.config.xml")), "sweep");
+  EXPECT_EQ(files.Read(QStringLiteral("/virn-demo/virn-demo.mainform.config.xml")), "new");
+  EXPECT_EQ(files.Read(QStringLiteral("/virn-/virn-demo.mainform.config.xml")), "old");
+}
+
 }  // namespace
 }  // namespace virn::settings
